The hit tests leave several damage rules unchecked. They pin a hero's critical hit, the instant kill and a hit that exactly uses up the hit points, but a regression in an ordinary hit would be hard to trace. Please cover ordinary hero hits, hits with a given amount while the hero's critical and instant-kill chances are certain, damage beyond the hit points, and hits that land while the target is changing. The damage-per-second label should also be shown to start each second afresh. Preparing a target should read the same way across the hit tests.

GameInforControl is the single entry for damage. A negative value is a hero hit, and a value of zero or more is that much damage from a partner, a bullet or a skill. Partners and skills reach it through BattlePort::Hit, which passes its arguments straight on. A mistake in how the two kinds of hit are told apart would therefore reach well beyond tapping, so the tests should state the rule for each kind directly.

CriticalAndInstantKillShareOneDraw starts with attribute2 at 100 and attribute3 at 4, and expects 10 from one hero hit, which its comment explains as 2 x (1 + 4). That pins the critical case. If the result were wrong, though, the test could not say whether the base damage or the critical factor was at fault. A hero hit with the critical chance at 0 separates the two.

For that case I set attribute2 to 0 and hit twice with -1, once without a damage number and once with it. damageNum should read 2 and then 4. A given amount of 6 on top should bring it to 10, because both kinds of hit feed the same sum. Adding up matters here: a version that overwrote damageNum instead would still satisfy a check made after a single hit.

The second gap is the boundary between hero chances and given amounts. With attribute2 at 100, attribute3 at 4 and attribute21 at 1, a given hit of 7 should leave damageNum at 7, and a further 5 should make it 12. If the critical factor leaked into given amounts, the first reading would be 35. If the instant kill leaked in, isChange would be true and damageNum would be back at 0.

That test could pass for the wrong reason if the stat values had no effect at all. I therefore finish it with a hero hit on a target of 500 hit points under the same values and expect isChange to be true. The existing instant-kill case already expects this outcome for 500 hit points, so it is a sound control for the chances being switched on.

DamageEqualToTheHitPointsKills covers the exact boundary from a target of 40. It does not cover a blow far above the hit points. I use 1000 against 40 and expect the same kill, with damageNum back at 0, so that none of the surplus is left for the next target.

The rule that hits are ignored while the target changes appears today only as a comment, given as the reason why the critical test waits before going on. I turn it into a check. Right after the kill I send a hit of 1 and expect damageNum to stay 0. The small amount is deliberate: a second hit of 1000, if it were wrongly counted, could kill again and reset damageNum to 0, which would look the same as being ignored.

After WaitForTarget succeeds, the same test expects damageNum to be 0 still and then to become 1 after one more hit of 1. Without that last step, a controller that stopped taking hits for good after a kill would pass. A first-level fruit should have far more than 1 hit point, so this hit probably cannot kill it, and the reading of 1 is stable.

The damage label has a similar blind spot. TheDamageWindowShowsTheLastFullSecond expects 10 after five taps and 0 after a second without hits. Damage that follows the empty second is not examined. I add three taps after the 0 and run 61 more frames, expecting 6. If the earlier total came back with the new damage, the label would show 16. At 60 frames a second, 61 frames are just over one second, and the label has probably only just turned to 0 when the taps begin, so they fall in one window and that window closes once before the check.

These cases need more prepared targets, and the present tests already repeat the same pair of assignments to fruitHp and damageNum, not always in the same order. I put the pair into a FreshTarget method on the Formulas fixture and name the 1e9 value kSturdyHp. The explanation of why the target must survive moves next to that constant, since it now serves several tests. BattleScene could hold the method too, but it probably serves other battle tests that have no need of it, so the fixture here is the narrower place.

Using FreshTarget leaves the expectations of the existing tests as they are. In the critical test both assignments already happen before each hit, so only their order changes in places. The damage window test sets fruitHp but not damageNum today, so it gains a reset of the damage taken. That only makes the target sturdier, and the label it reads comes from the DPS sum, which the test still sets to 0 itself.

I considered driving all the new hits through Tap, but a tap can only make hero hits and costs frames in which the scene moves on. Calling GameInforControl directly covers given amounts and lets me send a hit immediately after a kill, before any frame runs. Taps stay in the label test, where elapsed frames are the point. I leave the boss fight with its present check, and I make no claim about how a boss is damaged by given amounts.

@@ -8,7 +8,18 @@
 // applies hits whose effect is read back from damageNum, isChange and the labels. Stat sheet
 // values come either from prefs written before Load or from Attribute's static fields set after
 // it.
-class Formulas : public BattleScene {};
+class Formulas : public BattleScene {
+  protected:
+    // Hit points far above any damage dealt here: they keep the target alive, since a kill would
+    // set damageNum back to 0.
+    static constexpr double kSturdyHp = 1e9;
+
+    // Gives the current target these hit points and no damage taken yet.
+    void FreshTarget(double hp) {
+        gm->fruitHp = hp;
+        gm->damageNum = 0;
+    }
+};
 
 TEST_F(Formulas, LevelFormulasAtKnownLevels) {
     Load();
@@ -64,12 +75,24 @@
     EXPECT_EQ(gm->CountNumGet(6, 1), 22);
 }
 
+// Without a critical a hero hit adds the hero's damage, 2 at level 1, whether or not it is shown.
+TEST_F(Formulas, PlainHitsAddUp) {
+    Load();
+    FreshTarget(kSturdyHp);
+    Attribute::attribute2 = 0;
+    gm->GameInforControl(-1, false);
+    EXPECT_EQ(gm->damageNum, 2);
+    gm->GameInforControl(-1, true);
+    EXPECT_EQ(gm->damageNum, 4);
+    // A given amount goes into the same sum.
+    gm->GameInforControl(6, false);
+    EXPECT_EQ(gm->damageNum, 10);
+    EXPECT_FALSE(gm->isChange);
+}
+
 TEST_F(Formulas, CriticalAndInstantKillShareOneDraw) {
     Load();
-    // Hit points far above the damage keep the target alive, since a kill would set damageNum back
-    // to 0.
-    gm->fruitHp = 1e9;
-    gm->damageNum = 0;
+    FreshTarget(kSturdyHp);
     Attribute::attribute2 = 100;
     Attribute::attribute3 = 4;
     gm->GameInforControl(-1, true);
@@ -77,8 +100,7 @@
 
     // Every hero hit outside a boss fight kills at once; no critical test then.
     Attribute::attribute21 = 1;
-    gm->damageNum = 0;
-    gm->fruitHp = 500;
+    FreshTarget(500);
     gm->GameInforControl(-1, true);
     EXPECT_TRUE(gm->isChange);
     // Hits are ignored while the target changes, so the next part has to wait for the new one.
@@ -86,17 +108,35 @@
 
     // Never during a boss fight.
     gm->bossState = 1;
-    gm->fruitHp = 1e9;
-    gm->damageNum = 0;
+    FreshTarget(kSturdyHp);
     gm->GameInforControl(-1, true);
     EXPECT_EQ(gm->damageNum, 10);
     gm->bossState = 0;
 }
 
+// A value of 0 or more is exactly that much damage: the hero's chances do not touch it, even when
+// both are certain.
+TEST_F(Formulas, GivenDamageIgnoresTheHeroChances) {
+    Load();
+    FreshTarget(kSturdyHp);
+    Attribute::attribute2 = 100;
+    Attribute::attribute3 = 4;
+    Attribute::attribute21 = 1;
+    gm->GameInforControl(7, false);
+    EXPECT_EQ(gm->damageNum, 7);
+    gm->GameInforControl(5, true);
+    EXPECT_EQ(gm->damageNum, 12);
+    EXPECT_FALSE(gm->isChange);
+
+    // The same sheet lets a hero hit kill at once, so the chances really were on.
+    FreshTarget(500);
+    gm->GameInforControl(-1, true);
+    EXPECT_TRUE(gm->isChange);
+}
+
 TEST_F(Formulas, DamageEqualToTheHitPointsKills) {
     Load();
-    gm->fruitHp = 40;
-    gm->damageNum = 0;
+    FreshTarget(40);
     // 39 of 40 leaves 1 HP; one more makes the damage equal to the hit points, which already
     // kills.
     gm->GameInforControl(39, false);
@@ -107,9 +147,28 @@
     EXPECT_EQ(gm->damageNum, 0);
 }
 
+TEST_F(Formulas, NothingCarriesOverToTheNextTarget) {
+    Load();
+    FreshTarget(40);
+    // Damage far beyond the hit points kills too, and the excess is dropped.
+    gm->GameInforControl(1000, false);
+    EXPECT_TRUE(gm->isChange);
+    EXPECT_EQ(gm->damageNum, 0);
+    // Ignored while the target changes. A small hit shows it: one that killed again would also
+    // leave 0.
+    gm->GameInforControl(1, false);
+    EXPECT_EQ(gm->damageNum, 0);
+
+    // The next target starts undamaged and takes hits again.
+    ASSERT_TRUE(WaitForTarget());
+    EXPECT_EQ(gm->damageNum, 0);
+    gm->GameInforControl(1, false);
+    EXPECT_EQ(gm->damageNum, 1);
+}
+
 TEST_F(Formulas, TheDamageWindowShowsTheLastFullSecond) {
     Load();
-    gm->fruitHp = 1e9;
+    FreshTarget(kSturdyHp);
     gm->DPSCountTime = 0;
     gm->DPSnum = 0;
     // Five taps at 2 damage make the 10 expected below. At 60 frames a second, 55 frames leave the
@@ -121,4 +180,8 @@
     EXPECT_EQ(Label("Canvas/dpsPanel/dps"), "10");
     driver->RunFrames(61);
     EXPECT_EQ(Label("Canvas/dpsPanel/dps"), "0");
+    // Each window counts from zero: three more taps read 6, not 16.
+    for (int i = 0; i < 3; ++i) Tap();  // 6 frames
+    driver->RunFrames(61);
+    EXPECT_EQ(Label("Canvas/dpsPanel/dps"), "6");
 }
